The add-key benchmark fills its track with a key on every frame, so the key it adds always replaces an existing one. The usual editing case, a key placed on an empty frame between two others, goes unmeasured, and a single track length cannot show how the cost grows with the number of keys. Please also measure adding a key on a free frame, for short, medium and long tracks, against the same floor and with the same counters. A round that inserts no key should report an error. The existing benchmark keeps its name and what it measures.

The setup loop writes kKeys keys with key.frame = k, so the track holds a key on every frame from 0 to 9999. The timed loop then asks for frame kKeys / 2 + (rounds % 100), which runs from 5000 to 5099. Each of those frames already has a key. SetKey is documented to replace the key at the same frame or insert it in order, so the floor side only ever replaces. The editor side probably does the same, since it is given the same whole frame.

That leaves out the part of the work that depends on the track. An insertion has to make room in a sorted array, and the editor has to cope with keys that have moved in memory. If AddInsertKey did something wasteful only when the key count changes, the present add_key_over_floor would not show it. The single length of 10,000 keys hides a second thing, namely whether the ratio holds for shorter and longer tracks.

I keep BM_AddInsertKey under its name, with its 400 iterations and its dense track, because stored results may be compared by that name. The insertion case becomes a benchmark of its own, with the key count as its argument: 1,000, 10,000 and 40,000. Turning the existing benchmark into a parameterised one would be shorter, but the argument would change its reported name, and leaving gaps in its track would change what its number means. Anything that picks up add_key_over_floor without looking at the benchmark name will now find three more values.

Both benchmarks should share one timed body, because the comparison is only fair if the clock starts and stops at the same points. The body therefore takes the number of keys and whether the track has gaps, and the two registered functions just choose those values. The counters stay at its end, so both report add_key_us, floor_us and add_key_over_floor.

The width of the gaps needs care, because the editor snaps key frames. GetKeyTimeStep answers the step in use, which is documented as at least one frame. With keys on every second frame and a coarser step, the editor could snap the new key onto an existing one. I therefore space the keys at twice the step, rounded up to whole frames, and aim at the middle of a gap. A point in the middle is one whole step from either neighbour, so snapping to the nearest step leaves it inside the gap.

One formula covers both tracks: before * spacing + spacing / 2, where before is the index of the key at or just ahead of the point. On the dense track spacing is 1 and the integer half is 0, so round 0 still gives 5000 * 1 + 0 = 5000, exactly today's frame. The key at 5000 is replaced and the count stays at 10000.

For the new case, take 1,000 keys and a time step of one frame. Spacing is 2 and the keys lie on 0, 2, up to 1998. Round 0 has before = 500 and asks for frame 1001, which lies between the keys at 1000 and 1002. The new key gets index 501, and the 499 keys behind it move up. With 40,000 keys under the same step, round 0 asks for frame 40001 and 19,999 keys move. The present lines never produce such a shift.

An inserted key must not stay, or the next side would find its frame occupied and replace it. After the editor's turn I take the key out before the floor is timed, and after the floor I take it out again, so both sides insert into the same gap of a track of the same length. Both removals happen outside the timed spans. The one after the editor's turn comes after SetSelection has been called with a null key, so the window's selection does not keep pointing at a key that is about to move or vanish.

The removal also serves as the check. It expects exactly one key more than the track had after setup, and otherwise answers false. The round then ends in SkipWithError, so a command that replaced a key, or added none, cannot pass its figures off as the cost of an insertion. The floor's snapshot is deleted before that early return, so nothing leaks there. On the dense track the helper answers true at once and touches nothing, which leaves the existing benchmark's rounds as they are.

There is a smaller bias to avoid. The editor always goes first, so if the key array had to grow for its first extra key, the editor alone would pay for the reallocation. The setup therefore inserts one key and takes it out again before anything is timed. This assumes that a removal keeps the array's capacity, which is probably so but still has to be checked in the array class. If it does not hold, both sides would pay in each round, and the comparison would remain even.

Several benchmarks in one process also mean several scenes in turn. Today program is a static inside the Scene constructor, and its document pointer is set there with nothing to clear it. With a second scene, that pointer would refer to a destroyed document while the new one is being built, and a good deal of library code reads the current document through the services. I move the static into a function, and a Scene destructor releases the window, then the document, and finally sets the pointer to null. That is the order in which the members are destroyed today, and null is the documented answer when no document is open.

What has to be pinned down is mostly covered by the check inside the loop: after each turn the track is back at its setup length, or the run reports an error. What remains to confirm by running it is that AddInsertKey accepts frames this far along the timeline, as it is already asked to do at 5000, and that WindowAnimation can be created again after an earlier one has gone. The longest track should also be watched for setup time, since its 40,000 keys go through SetKey one at a time.

@@ -1,11 +1,15 @@
-// A key added in the animation editor: WindowAnimation::AddInsertKey on a track of 10,000
-// keys of an object holding 200 attributes, against the floor of that work measured in the
-// same run, DataContainer::Clone of the object's container (the undo snapshot) plus one
+// A key added in the animation editor: WindowAnimation::AddInsertKey on a track of an
+// object holding 200 attributes, against the floor of that work measured in the same run,
+// DataContainer::Clone of the object's container (the undo snapshot) plus one
 // AnimationTrack::SetKey. Both sides free their snapshot outside the timing.
 // add_key_over_floor is the ratio.
+// BM_AddInsertKey adds on a frame that has a key already, on a track of 10,000 keys.
+// BM_AddInsertNewKey adds on a free frame between two keys, on tracks of 1,000, 10,000 and
+// 40,000 keys; each side's key is taken out again outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -47,9 +51,16 @@
   QEL::Document* document = nullptr;
 };
 
+// The one program of the process; the scenes become its current document in turn.
+Program& SharedProgram() {
+  static Program program;
+  return program;
+}
+
 struct Scene {
-  Scene() {
-    static Program program;
+  // A key on every frame, or with gaps that have room for one more key each.
+  Scene(std::int32_t keys, bool withGaps) {
+    Program& program = SharedProgram();
     document = std::make_unique<QEL::DocumentScene>(QEL::DocumentScene::kUser);
     document->InitDefaults();
     program.document = document.get();
@@ -65,23 +76,53 @@
       if (window->GetTracks()[i].objectId == node->GetObjectId()) track = window->GetTracks()[i].track;
     }
     if (!track) return;
-    for (std::int32_t k = 0; k < kKeys; ++k) {
+    // Twice the step the editor snaps frames to, so that a key aimed at the middle of a gap
+    // is not snapped onto one of its neighbours.
+    if (withGaps) spacing = 2 * static_cast<std::int32_t>(std::ceil(window->GetKeyTimeStep()));
+    for (std::int32_t k = 0; k < keys; ++k) {
       QEL::AnimationKey key;
-      key.frame = k;
+      key.frame = k * spacing;
       key.value = (k % 13) * 0.25;
       key.flags = 12;
       track->SetKey(key);
     }
+    keyCount = track->GetKeyCount();
+    if (withGaps) {
+      // One key in and out again: the array grows here and not in the first timed round.
+      QEL::AnimationKey key;
+      key.frame = spacing / 2;
+      track->SetKey(key);
+      TakeOutAddedKey(0);
+    }
     window->SetSelection(1, node->GetObjectId(), track, nullptr);
   }
+  // The next scene is built in the same program, which must not keep a document that is gone.
+  ~Scene() {
+    window.reset();
+    document.reset();
+    SharedProgram().document = nullptr;
+  }
+
+  // Removes the key added in the gap after the key of that index; false when the track did
+  // not gain exactly one key. Nothing to do on a track without gaps.
+  bool TakeOutAddedKey(std::int32_t before) {
+    if (spacing == 1) return true;
+    if (track->GetKeyCount() != keyCount + 1) return false;
+    track->RemoveKey(before + 1);
+    return true;
+  }
+
+  // Frames from one key to the next.
+  std::int32_t spacing = 1;
+  std::int32_t keyCount = 0;
   std::unique_ptr<QEL::DocumentScene> document;
   QEL::Node* node = nullptr;
   std::unique_ptr<QEL::WindowAnimation> window;
   QEL::AnimationTrack* track = nullptr;
 };
 
-void BM_AddInsertKey(benchmark::State& state) {
-  Scene scene;
+void MeasureAddKey(benchmark::State& state, std::int32_t keys, bool withGaps) {
+  Scene scene(keys, withGaps);
   if (!scene.track) {
     state.SkipWithError("no track");
     return;
@@ -90,13 +131,16 @@
   double floor = 0;
   std::int64_t rounds = 0;
   for (auto _ : state) {
-    const double frame = kKeys / 2 + (rounds % 100);
+    const std::int32_t before = keys / 2 + static_cast<std::int32_t>(rounds % 100);
+    // The middle of the gap after that key; without gaps the frame of the key itself.
+    const double frame = before * scene.spacing + scene.spacing / 2;
     auto start = std::chrono::steady_clock::now();
     const double point[2] = {frame, 1.5};
     scene.window->AddInsertKey(point);
     editor += Seconds(start);
     scene.document->GetHistory()->ClearUndo();
     scene.window->SetSelection(1, scene.node->GetObjectId(), scene.track, nullptr);
+    const bool editorAdded = scene.TakeOutAddedKey(before);
 
     start = std::chrono::steady_clock::now();
     QEL::DataContainer* snapshot = scene.node->GetAttributes()->Clone();
@@ -107,13 +151,24 @@
     scene.track->SetKey(key);
     floor += Seconds(start);
     delete snapshot;
+    if (!scene.TakeOutAddedKey(before) || !editorAdded) {
+      state.SkipWithError("key not inserted");
+      return;
+    }
     ++rounds;
   }
   state.counters["add_key_us"] = editor / rounds * 1e6;
   state.counters["floor_us"] = floor / rounds * 1e6;
   state.counters["add_key_over_floor"] = floor > 0 ? editor / floor : 0;
 }
+
+void BM_AddInsertKey(benchmark::State& state) { MeasureAddKey(state, kKeys, false); }
 BENCHMARK(BM_AddInsertKey)->Iterations(400)->UseRealTime();
+
+void BM_AddInsertNewKey(benchmark::State& state) {
+  MeasureAddKey(state, static_cast<std::int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_AddInsertNewKey)->Arg(1000)->Arg(kKeys)->Arg(4 * kKeys)->Iterations(400)->UseRealTime();
 
 }  // namespace
 
